The chat arrival tests follow the waiting-message notice through its first round only. Nothing checks that a message arriving after the queue has run empty starts the notice again, or that the indicator can blink again after being stopped. The site's sound and auto-pop switches and the frame's minimised state never change between two messages, and some arrivals have their calls thrown away unchecked. Please cover these repeated rounds and mid-run changes, and check arrivals message by message, so that a notice that stays silent or starts twice is caught. Program behaviour must stay as it is.

The tests for the arrival rule are good at the first message and thin after it. They show the tray flash and the indicator start when a message arrives at an empty queue, and they show the reset when the last message is opened. After that reset they only open the HOT list and end. A player receives messages all evening, so the second round matters as much as the first, and no check pins it.

The gap is clearest at the end of the test that opens "1", "2" and "3". Its last check is the log of "hot" followed by two pairs of "tray reset" and "indicator stop", and the test stops there. If the rule started the notice only once per run, that test would still pass. The player would then miss each message that arrives after the first round, because neither the tray nor the indicator would announce it.

I expect the next arrival to behave like the very first one. ChatArrival holds references to the site, the queue and the ports, plus the program folder, and it has no member that remembers a notice. Whether a message counts as the first one must therefore come from the queue. An empty queue after an opening is the same state as an empty queue at the start, so receiving "4" after the HOT list should give "tray flash" and "indicator start". Opening it should give "open0 4", "tray reset" and "indicator stop".

The same reasoning gives a longer scenario that deserves its own test. With the sound on, "1" starts the notice and "2" only sounds. Opening "1" leaves "2" waiting. If "3" arrives at that moment, one message still waits, so "3" must only sound. Two more openings empty the queue, and the next arrival begins a new round. This covers an arrival between two openings, which is where a rule that treats any opening as the end of the round would go wrong.

For that next round I set frame.minimised to true. Message "4" should then give "tray flash" and the sound, with no "indicator start". This shows that the frame's state is asked for when the message arrives. It also covers a minimised frame with the sound switched on, since the existing minimised test sets soundOption to 0.

The existing minimised test can also go one step further in the other direction. After "name=a;" it has one record in the queue and a log of "tray flash" only. If the frame is restored and "name=b;" arrives, one could imagine the indicator starting late. It should not, because "name=b;" is not the first waiting message, and with the sound off the expected log is empty. I pin that so the present behaviour is stated on purpose.

The auto-pop test is the natural place for the site's switches. It leaves "name=a;" in the queue, because "older" was opened in its place. The next arrival, "name=b;", should open "name=a;" and stay in the queue itself. Turning the sound off just before it makes the expected log "open0 name=a;" alone. Switching auto-pop off then makes "name=c;" join "name=b;" silently, and the records end as "name=b;" and "name=c;".

Those expectations rely on the rule reading the switches at each message. It keeps a const reference to the SiteRecord, and the present test already sets autoPop on the fixture's site, which reaches the rule. Changing a switch between two messages is therefore a fair thing to test, and no new rule object is needed for it.

Several existing checks are also coarser than they should be. The test with "name=a;", "name=b;" and "name=c;" receives all three and compares one log of five entries. I want it message by message: "tray flash", "indicator start" and the sound for the first, then one sound for each of the other two. Joined together, these logs are the same five entries in the same order, so nothing is loosened, and a failure now points at the message that caused it.

The test of successive openings receives "1", "2" and "3" in a loop and then calls take() only to empty the log. Whatever those arrivals did is lost. With soundOption at 0, the first should give "tray flash" and "indicator start" and the other two should give an empty log. Checking this costs little, and it still leaves the log empty for the openings that follow.

The test in which a second ChatArrival takes over the queue has the same weakness, since its take() discards the calls of both arrivals. The interesting fact is precisely what happens to "2". The second rule finds "1" already waiting, so "2" must only play the sound. I check the first arrival inside its own block and the second after the rebuild. A rule that kept the first-message state for itself would start the notice twice there, and today that would go unnoticed.

So many single steps need a short way to write them. I add two fixture helpers, one that receives a record and one that opens the oldest waiting message, and each returns the calls through take(). I considered having them clear the log first, but that would hide calls left over from an earlier step. Without the clearing, a stray call appears in the next comparison and fails it. Calling arrival and take() by hand at every step would also work, but it would bury the sequence in repetition.

IndicatorBlink has the same one-round limit. Its test stops the blinking, advances 5000 ms and confirms that repaints stays at 4. I continue from there with another startBlinking(). The picture must still be 0 after 499 ms and become 1 one millisecond later, which brings repaints to 5. Stopping on picture 1 goes back to 0 and brings it to 6. This pins a full interval for the new round, so a half-spent interval carried over from the earlier one would fail.

I keep to restarting after a stop, because what a second startBlinking() does to the interval while the indicator already blinks is a separate question that would have to be checked in its implementation. The comment at the top of the file should also say that the tests now cover repeated rounds and changing conditions. No program code has to change, because all the expectations follow from the interfaces and from what the present checks establish.

@@ -1,7 +1,9 @@
 // A "ctell" arriving and the player opening the waiting messages: the queue
 // keeps them oldest first; auto-pop opens at once, otherwise only the first
 // waiting message starts the tray's flashing and (unless the frame is
-// minimised) the indicator; the sound follows the site's sound switch.
+// minimised) the indicator; the sound follows the site's sound switch. The
+// notice is followed over several rounds: it starts again once the queue has
+// run empty, and the switches and the frame's state count at each arrival.
 #include "protocol/chat_arrival.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
   ChatArrivalTest() { site.soundOption = 1; }
   // Gives the calls since the last take and empties the log, so each check sees only its own step.
   Log take() { return std::exchange(log, {}); }
+  // One step and its calls. The log is not emptied first, so a call left over from an earlier step
+  // shows up in the next check.
+  Log callsOfReceiving(const std::string& record) {
+    arrival.receive(record);
+    return take();
+  }
+  Log callsOfOpening() {
+    arrival.openWaiting();
+    return take();
+  }
 };
 
 TEST_F(ChatArrivalTest, WaitingMessagesOpenOldestFirstAndNothingOnceEmpty) {
@@ -47,12 +59,10 @@
 }
 
 TEST_F(ChatArrivalTest, OnlyTheFirstOfSeveralWaitingMessagesStartsTheNotice) {
-  arrival.receive("name=a;");
-  arrival.receive("name=b;");
-  arrival.receive("name=c;");
   // The notice starts once, for the first message; the sound is played for all three.
-  EXPECT_EQ(take(), (Log{"tray flash", "indicator start", "sound /velko/wav/qmsg.wav", "sound /velko/wav/qmsg.wav",
-                         "sound /velko/wav/qmsg.wav"}));
+  EXPECT_EQ(callsOfReceiving("name=a;"), (Log{"tray flash", "indicator start", "sound /velko/wav/qmsg.wav"}));
+  EXPECT_EQ(callsOfReceiving("name=b;"), (Log{"sound /velko/wav/qmsg.wav"}));
+  EXPECT_EQ(callsOfReceiving("name=c;"), (Log{"sound /velko/wav/qmsg.wav"}));
   EXPECT_EQ(queue.records(), (std::deque<std::string>{"name=a;", "name=b;", "name=c;"}));
 }
 
@@ -62,6 +72,11 @@
   arrival.receive("name=a;");
   EXPECT_EQ(take(), (Log{"tray flash"}));
   EXPECT_EQ(queue.count(), 1u);
+  // With the frame restored the indicator does not start late: "name=a;" still waits, so the next
+  // message is not the first.
+  frame.minimised = false;
+  EXPECT_EQ(callsOfReceiving("name=b;"), (Log{}));
+  EXPECT_EQ(queue.count(), 2u);
 }
 
 TEST_F(ChatArrivalTest, AutoPopOpensTheMessageAtOnceWithoutANotice) {
@@ -72,12 +87,22 @@
   // first and the new one stays in the queue.
   EXPECT_EQ(take(), (Log{"open0 older", "sound /velko/wav/qmsg.wav"}));
   EXPECT_EQ(queue.records(), (std::deque<std::string>{"name=a;"}));
+  // The next arrival opens the one left behind. The switches are read at each message, so turning
+  // the sound off now silences this one.
+  site.soundOption = 0;
+  EXPECT_EQ(callsOfReceiving("name=b;"), (Log{"open0 name=a;"}));
+  // With auto-pop off again "name=b;" still waits, so the next message joins it without a notice.
+  site.autoPop = 0;
+  EXPECT_EQ(callsOfReceiving("name=c;"), (Log{}));
+  EXPECT_EQ(queue.records(), (std::deque<std::string>{"name=b;", "name=c;"}));
 }
 
 TEST_F(ChatArrivalTest, EachOpeningTakesTheOldestAndTheLastResetsTheNotice) {
   site.soundOption = 0;
-  for (const char* record : {"1", "2", "3"}) arrival.receive(record);
-  take();
+  // Without the sound, only the first arrival makes any call.
+  EXPECT_EQ(callsOfReceiving("1"), (Log{"tray flash", "indicator start"}));
+  EXPECT_EQ(callsOfReceiving("2"), (Log{}));
+  EXPECT_EQ(callsOfReceiving("3"), (Log{}));
   arrival.openWaiting();
   // While records remain, an opening starts the indicator again; the tray is reset and the
   // indicator stopped when the last one goes.
@@ -89,6 +114,23 @@
   // With none waiting, the HOT list.
   arrival.openWaiting();
   EXPECT_EQ(take(), (Log{"hot", "tray reset", "indicator stop", "tray reset", "indicator stop"}));
+  // After the HOT list the next message is a first one again.
+  EXPECT_EQ(callsOfReceiving("4"), (Log{"tray flash", "indicator start"}));
+  EXPECT_EQ(callsOfOpening(), (Log{"open0 4", "tray reset", "indicator stop"}));
+}
+
+TEST_F(ChatArrivalTest, EachRoundOfWaitingMessagesStartsItsOwnNotice) {
+  EXPECT_EQ(callsOfReceiving("1"), (Log{"tray flash", "indicator start", "sound /velko/wav/qmsg.wav"}));
+  EXPECT_EQ(callsOfReceiving("2"), (Log{"sound /velko/wav/qmsg.wav"}));
+  EXPECT_EQ(callsOfOpening(), (Log{"open0 1", "indicator start"}));
+  // "2" still waits, so a message between two openings belongs to the same round.
+  EXPECT_EQ(callsOfReceiving("3"), (Log{"sound /velko/wav/qmsg.wav"}));
+  EXPECT_EQ(callsOfOpening(), (Log{"open0 2", "indicator start"}));
+  EXPECT_EQ(callsOfOpening(), (Log{"open0 3", "tray reset", "indicator stop"}));
+  // The queue has run empty: a new round, and the frame's state is asked anew.
+  frame.minimised = true;
+  EXPECT_EQ(callsOfReceiving("4"), (Log{"tray flash", "sound /velko/wav/qmsg.wav"}));
+  EXPECT_EQ(queue.records(), (std::deque<std::string>{"4"}));
 }
 
 TEST_F(ChatArrivalTest, TheQueueOutlivesTheArrivalRuleThatFilledIt) {
@@ -96,10 +138,12 @@
   {
     ChatArrival first{site, "/velko", queue, {frame, frame, frame, frame, frame}};
     first.receive("1");
+    EXPECT_EQ(take(), (Log{"tray flash", "indicator start", "sound /velko/wav/qmsg.wav"}));
   }
   ChatArrival second{site, "/velko", queue, {frame, frame, frame, frame, frame}};
   second.receive("2");
-  take();
+  // The new rule finds "1" waiting, so "2" is not a first message and only sounds.
+  EXPECT_EQ(take(), (Log{"sound /velko/wav/qmsg.wav"}));
   second.openWaiting();
   EXPECT_EQ(take(), (Log{"open0 1", "indicator start"}));
 }
@@ -129,6 +173,17 @@
   EXPECT_EQ(repaints, 4);
   clock.advance(5000);
   EXPECT_EQ(repaints, 4);
+  // Started again, it begins at picture 0 with a full interval.
+  blink.startBlinking();
+  EXPECT_TRUE(blink.blinking());
+  clock.advance(499);
+  EXPECT_EQ(blink.picture(), 0);
+  clock.advance(1);
+  EXPECT_EQ(blink.picture(), 1);
+  EXPECT_EQ(repaints, 5);
+  blink.stopBlinking();
+  EXPECT_EQ(blink.picture(), 0);
+  EXPECT_EQ(repaints, 6);
 }
 
 }  // namespace
